The pen box test is named for everything being back after a restart, but its second launch looks only at the pen box style, the capsule, the wheel slot and the brush. A lost stroke, a different workspace or a dropped tool set op would go unnoticed. The widening check is loose too, since it compares the drawn size with a fixed 18 and not with the size the highlighter had before the wheel turned. The restart should be held to the same expectations as the first launch, the new workspace should be shown to start without ink, and the widening should be measured from the brush actually picked.

The test promises in its name that everything is back after a restart, and the comment at the top says the second launch finds all of it again. The second launch's script returns only the fields of `tools()` and a `capsule` flag. The checks that follow therefore cover the style, the capsule, slot 3, and the brush's kind and size. The pen box settings are covered, but the user's drawing is not.

The first launch already collects much more. Its script returns the workspace id as `ws`, the strokes held by the store as `stored`, the rows of the `strokes` table for the target, and the rows of `syncOpsV2`. The C++ side checks the stroke and the queued op once and then starts the second launch without asking for them again. The cause of the gap is that each script builds its own result, so the two launches cannot be held to one set of expectations.

Suppose the `strokes` table comes back empty on the second launch while the settings survive. The present script still returns style `capsule`, slot 3, a highlighter of the right size and `capsule` true, so the test passes. With the stroke waited for and checked, the same launch either fails at the wait or reports that one stroke was expected and an empty list came.

The cleanest remedy is one page helper that describes the state of a launch, used by the three scripts. `snapshot()` returns the workspace id, the tools, whether the capsule is on the page, the target's strokes in the store, the target's stroke rows and the queued ops. The first launch calls it before the input and again after the writes are flushed, and the second launch calls it once the workspace has loaded. All three results then have the same shape.

The alternative is to append a few fields to the second script's return and a few more `EXPECT_EQ` lines beneath the present ones. That repeats the row filter and the op search, and it lets the two launches drift apart again as soon as someone extends one of them. A shared `expect_kept` in C++ avoids this, because any later expectation about what has to survive applies on both sides of the restart.

Timing needs care on the second launch. The script waits for the wheel or the capsule, and the pen box can probably appear before the workspace has read its strokes. Taking the snapshot at that moment could see an empty store on a slow machine. I therefore wait for a stroke under the current target first, with the same condition the first launch uses after the drag, now named `inked`. A stroke that never arrives ends that wait with a description of what was missing.

The store and the database have to be checked separately. The store shows that the reopened workspace has loaded its stroke, while the table shows that the row itself is still there. `is_the_stroke` requires an array with exactly one element whose brush is a highlighter of the expected size, so a duplicated stroke fails as well as a lost one. I compare kind and size, which the test already relies on, and not whole rows, because loading may legitimately touch other fields.

The workspace id matters because the target is built as `board:` plus `activeTabId`. The first snapshot supplies the id, and both later ones must match it. Since the stroke rows are stored under that target, the id has to stay stable for the strokes to be found again. I keep it as JSON in `Kept`, because the test needs equality and has no use for its type.

The tool set op is part of what the header comment promises. The first launch already finds an op with collection `toolPresets` and the saved set's id, so `queues_tool_set` takes over that search and both launches use it. These scripts never sign in or start a sync, so the op probably stays queued across the restart. If the app does drop it at startup, an unsent change is lost, which is exactly what this test should catch.

The widening check has a separate weakness. `EXPECT_GT(size, 18)` assumes that the highlighter starts at 18 and never confirms it. If the slot's preset were 24 and the wheel did nothing, the stroke would be 24 wide, which is above 18 and within the limit of 48, so the present checks would pass. Comparing with the size read before the turn gives 24 against 24, and the strict comparison fails as it should.

The page already marks the moment when the arcs have opened and settled, before the test scrolls, so that mark is the right place to read the brush. It will carry the knob's position under `knob` and the tools under `tools`. The test then confirms that slot 3 is active and that its brush is a highlighter before it turns the wheel. A missed click on the slot is reported there, ahead of the scroll and the drag. The checks against 18 and 48 stay as they are.

The starting state deserves a check as well. The script waits for a stroke after the drag, and a stroke already present in the new workspace would satisfy that wait early. The test expects exactly one stroke afterwards and draws only once, so a new workspace has to begin with none. Checking the store and the rows in the ready result puts the blame on the right step if that is ever untrue.

The ready result changes shape, so the style check has to read `tools.style` instead of a top-level `style`. The wheel and orb positions and the canvas point keep their names. On the second launch the same nesting applies, which `expect_kept` handles. I give that launch's trace the prefix `after the restart:`, because the first launch's trace is still in scope and a failure will print both.

The test should pin down the whole state after the restart: the same workspace, one highlighter stroke of the drawn size in the store and one in the table, slot 3 with that brush, the capsule, and the queued op for the saved set. `page_mark` returns the data that the page hands over, so the richer mark needs nothing new from the support code. Only this test and its own scripts are involved.

@@ -3,7 +3,7 @@
 // highlighter slot, opens the arcs, turns the wheel over the size arc and
 // draws. The stroke row carries that brush, a saved tool set queues its op,
 // the utility menu switches to the capsule, and a second launch finds all of
-// it again.
+// it again: the workspace, its one stroke, the op, the capsule and the brush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,21 @@
       return { style: s.penBoxStyle, activeWheelSlotIndex: s.activeWheelSlotIndex, brush: s.activeBrushPreset };
     };
     const target = () => "board:" + store().activeTabId;
+    const inked = (what) => until(() => (store().strokesByTarget[target()] ?? []).length > 0, what);
+    // What this launch holds: the open workspace, the tools, the workspace's
+    // strokes in the store and as rows of the database, and the queued ops.
+    const snapshot = async () => {
+      const strokes = (await readAll("strokes")).filter((s) => s.targetId === target());
+      const ops = await readAll("syncOpsV2");
+      return {
+        ws: store().activeTabId,
+        tools: tools(),
+        capsule: !!document.querySelector("[data-vel-pen-ui='capsule']"),
+        stored: store().strokesByTarget[target()] ?? [],
+        strokes,
+        ops,
+      };
+    };
     // Once every transition and entrance that ends has ended, and a frame is painted.
     const settled = async () => {
       const ending = document.getAnimations().filter((a) => a.playState === "running" && Number.isFinite(a.effect?.getComputedTiming().endTime));
@@ -57,7 +72,7 @@
   // Left of the middle of the canvas, clear of the wheel in its corner.
   const canvas = document.querySelector(".vel-live-canvas").getBoundingClientRect();
   return {
-    ...tools(),
+    ...(await snapshot()),
     highlighter: centreOf(document.querySelector(".rpw-root [data-wheel-slot='3']")),
     orb: centreOf(orb),
     canvas: { x: screenX + canvas.left + canvas.width * 0.2, y: screenY + canvas.top + canvas.height * 0.4 },
@@ -69,21 +84,19 @@
 // menu, and the rows as stored.
 std::string after_drag_script() {
   return app_page(R"JS(
-  const ws = store().activeTabId;
-  // The test turns the wheel once the arcs it opened have grown in.
+  // The test turns the wheel once the arcs it opened have grown in; the tools
+  // go along, as they are before the turn.
   const knob = await until(() => document.querySelector(".rpw-arc[data-hub-zone='size'] .rpw-arc-knob"), "the size arc");
   await settled();
-  window.__veltoProbe.mark("arcs", centreOf(knob));
-  await until(() => (store().strokesByTarget[target()] ?? []).length > 0, "the stroke");
+  window.__veltoProbe.mark("arcs", { knob: centreOf(knob), tools: tools() });
+  await inked("the stroke");
   const saved = store().saveCurrentAsToolSet("宿主笔袋");
   document.querySelector("[aria-label='更多工具与笔盒设置']").click();
   (await until(() => [...document.querySelectorAll(".rpw-utility button")].find((b) => b.textContent === "切换胶囊笔条"), "the menu item")).click();
   await until(() => document.querySelector("[data-vel-pen-ui='capsule']"), "the capsule");
   await store().waitForWorkspaceWrites();
   await flushPersistence();
-  const strokes = (await readAll("strokes")).filter((s) => s.targetId === target());
-  const ops = await readAll("syncOpsV2");
-  return { ws, stored: store().strokesByTarget[target()], tools: tools(), strokes, ops, savedId: saved && saved.id };
+  return { ...(await snapshot()), savedId: saved && saved.id };
 )JS");
 }
 
@@ -96,12 +109,56 @@
     card.click();
   }
   await until(() => document.querySelector(".rpw-root[data-orientation], [data-vel-pen-ui='capsule']"), "the pen box");
-  return { ...tools(), capsule: !!document.querySelector("[data-vel-pen-ui='capsule']") };
+  // The pen box may be there before the workspace has read its strokes.
+  await inked("the stroke of the first launch");
+  return await snapshot();
 )JS");
 }
 
 std::pair<int, int> at(const nlohmann::json& p) {
   return {static_cast<int>(std::lround(p["x"].get<double>())), static_cast<int>(std::lround(p["y"].get<double>()))};
+}
+
+// Whether `brush` is a highlighter of exactly `size`.
+testing::AssertionResult is_highlighter(const nlohmann::json& brush, double size) {
+  if (brush.is_object() && brush.value("kind", "") == "highlighter" && brush.value("size", 0.0) == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a highlighter of size " << size << ": " << brush.dump();
+}
+
+// Whether `strokes` holds the one stroke the test drew, with its brush.
+testing::AssertionResult is_the_stroke(const nlohmann::json& strokes, double size) {
+  if (!strokes.is_array() || strokes.size() != 1)
+    return testing::AssertionFailure() << "one stroke expected, got " << strokes.dump();
+  return is_highlighter(strokes[0].value("brush", nlohmann::json::object()), size);
+}
+
+// Whether an op for the saved tool set is in the queue.
+bool queues_tool_set(const nlohmann::json& ops, const std::string& set_id) {
+  for (const auto& op : ops) {
+    if (op["collection"] == "toolPresets" && op["entityId"] == set_id) return true;
+  }
+  return false;
+}
+
+// What the first launch leaves behind for the second to find.
+struct Kept {
+  nlohmann::json ws;
+  double size;
+  std::string set_id;
+};
+
+// The same expectations for a page's snapshot() before and after the restart.
+void expect_kept(const nlohmann::json& page, const Kept& kept) {
+  EXPECT_EQ(page["ws"], kept.ws);
+  EXPECT_EQ(page["tools"]["style"], "capsule");
+  EXPECT_TRUE(page["capsule"].get<bool>());
+  EXPECT_EQ(page["tools"]["activeWheelSlotIndex"], 3);
+  EXPECT_TRUE(is_highlighter(page["tools"]["brush"], kept.size));
+  EXPECT_TRUE(is_the_stroke(page["stored"], kept.size)) << "in the store";
+  EXPECT_TRUE(is_the_stroke(page["strokes"], kept.size)) << "among the rows";
+  EXPECT_TRUE(queues_tool_set(page["ops"], kept.set_id))
+      << "no toolPresets:" << kept.set_id << " op in " << page["ops"].dump();
 }
 
 TEST(HostPenBox, TheWheelPicksABrushThatDrawsAndEverythingIsBackAfterARestart) {
@@ -122,17 +179,24 @@
   }
   const nlohmann::json ready = nlohmann::json::parse(test::read_text(ready_path), nullptr, false);
   ASSERT_TRUE(ready.is_object() && ready["highlighter"].is_object()) << ready.dump();
-  ASSERT_EQ(ready["style"], "wheel") << ready.dump();
+  ASSERT_EQ(ready["tools"]["style"], "wheel") << ready.dump();
+  EXPECT_TRUE(ready["stored"].empty()) << "the new workspace has strokes: " << ready["stored"].dump();
+  EXPECT_TRUE(ready["strokes"].empty()) << "the new workspace has stroke rows: " << ready["strokes"].dump();
 
   test::PageInput input(first);
   ASSERT_TRUE(input.hover(at(ready["highlighter"])));
   ASSERT_TRUE(input.click(at(ready["highlighter"])));
   ASSERT_TRUE(input.click(at(ready["orb"])));
-  // The size arc is drawn only while the arcs are open: the page says where.
-  const std::optional<nlohmann::json> size_arc = test::page_mark(first, "arcs");
-  ASSERT_TRUE(size_arc && size_arc->is_object()) << "the arcs did not open";
+  // The size arc is drawn only while the arcs are open: the page says where,
+  // and which brush the click on the slot picked.
+  const std::optional<nlohmann::json> arcs = test::page_mark(first, "arcs");
+  ASSERT_TRUE(arcs && arcs->is_object() && (*arcs)["knob"].is_object()) << "the arcs did not open";
+  const nlohmann::json& picked = (*arcs)["tools"];
+  EXPECT_EQ(picked["activeWheelSlotIndex"], 3) << picked.dump();
+  EXPECT_EQ(picked["brush"]["kind"], "highlighter") << picked.dump();
+  const double size_before = picked["brush"]["size"].get<double>();
   // Upward notches make the highlighter wider.
-  ASSERT_TRUE(input.scroll(at(*size_arc), -5));
+  ASSERT_TRUE(input.scroll(at((*arcs)["knob"]), -5));
   const auto [cx, cy] = at(ready["canvas"]);
   std::vector<std::pair<int, int>> wave;
   for (int i = 0; i < 25; i++)
@@ -150,29 +214,19 @@
   EXPECT_EQ(brush["kind"], "highlighter");
   const double size = brush["size"].get<double>();
   EXPECT_GT(size, 18) << "the wheel over the size arc did not widen the highlighter";
+  EXPECT_GT(size, size_before) << "the stroke is no wider than the brush was before the wheel turned";
   EXPECT_LE(size, 48);
-  EXPECT_EQ(then["tools"]["brush"]["size"], size);
-  ASSERT_EQ(then["strokes"].size(), 1u);
-  EXPECT_EQ(then["strokes"][0]["brush"]["kind"], "highlighter");
-  EXPECT_EQ(then["strokes"][0]["brush"]["size"], size);
-
-  const std::string set_id = then["savedId"].get<std::string>();
-  bool queued = false;
-  for (const auto& op : then["ops"]) {
-    if (op["collection"] == "toolPresets" && op["entityId"] == set_id) queued = true;
-  }
-  EXPECT_TRUE(queued) << "no toolPresets:" << set_id << " op in " << then["ops"].dump();
-  EXPECT_EQ(then["tools"]["style"], "capsule");
-
-  // ---- second launch: the capsule, the slot and the brush are back
+
+  const Kept kept{ready["ws"], size, then["savedId"].get<std::string>()};
+  expect_kept(then, kept);
+
+  // ---- second launch: the workspace with its stroke, the queued op, the
+  // capsule, the slot and the brush are back
   test::PageRun again = test::run_in_page(home, second_launch_script(), 90s);
   ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
   ASSERT_FALSE(again.result.contains("probeError")) << again.result.dump();
-  EXPECT_EQ(again.result["style"], "capsule") << again.result.dump();
-  EXPECT_TRUE(again.result["capsule"].get<bool>()) << again.result.dump();
-  EXPECT_EQ(again.result["activeWheelSlotIndex"], 3) << again.result.dump();
-  EXPECT_EQ(again.result["brush"]["kind"], "highlighter") << again.result.dump();
-  EXPECT_EQ(again.result["brush"]["size"], size) << again.result.dump();
+  SCOPED_TRACE("after the restart: " + again.result.dump());
+  expect_kept(again.result, kept);
 }
 
 }  // namespace
